Input times must stay right after an odd stamp. Today one event stamped well ahead of the X server's clock, such as one another program sent with an invented stamp, makes every later key and button seem to have been pressed much earlier than it was. The same happens when the difference between our clock and the stamps lies near the limit of 32-bit signed milliseconds. Such stamps should leave the times of other events alone, and the odd event itself should still count as given when it is read. Also, asking the server for its time must not hang when the server refuses a request.

EventTime relates two clocks through one number, GOffset, the smallest value of our clock less an event's stamp. An event that is read late has a larger difference, and the excess over GOffset is how long it waited. This works as long as GOffset really is the smallest true difference. Learn accepts any smaller value without question and never raises it again, so one wrong value stays for the rest of the run.

The first way to get a wrong value is a stamp that the server cannot have given yet. Suppose the first round trip leaves GOffset at 1. At 500000 on our clock an event arrives stamped 560000, so its difference is -60000 and Learn stores that. The event itself comes out as 500000, which looks harmless. The next real press, stamped 600000 and read at 600020, has a difference of 20, so EventTime returns 600020 less 60020, which is 540000. That is a full minute too early, and later presses suffer the same error.

The second way needs no foreign event at all. Difference folds the result into a signed 32-bit value, but Learn and EventTime then compare and subtract those values as ordinary 64-bit integers. If the true difference is 2147483640, an event that waits 10 ms folds to -2147483646. Learn takes this as a new minimum, and the next event without any wait comes out 4294967286 ms early, nearly fifty days. It takes an unusual pair of clocks, such as those of two machines, but the arithmetic is simply wrong there.

This matters because the header promises that a time found is never earlier than the real one, only a little later at worst. The bitmap view reads InputTime::Current() and also records when something was shown with InputTime::Now(), so it probably uses the two to decide which picture an input belongs to. A press that seems a minute old would then probably be judged as given before the picture appeared.

For the folding I keep differences as uint32_t and compare them only through their own difference, read as signed. A small helper, Above, does that, and both Learn and EventTime use it. With the numbers above, the event that waited 10 ms gives Above equal to 10 and leaves GOffset alone, and the next one gives 0. The result holds while two differences are less than 2^31 ms apart, about 24 days, which no waiting event should reach.

For the foreign stamp I need a way to tell that a difference is impossible, and the round trip in AskServer can supply it. At present it uses only the moment after the notice arrives, which bounds the difference from above. If I also read our clock just before XChangeProperty, the server's stamp lies between the two readings, so the earlier reading bounds the difference from below. I keep that lower bound in GFloor, and a stamp whose difference falls below it lies ahead of the server's clock.

The bound needs a little slack. A server's clock may tick in coarse steps, so the stamp on the property notice can lag a few milliseconds behind the stamps on input events, and a perfectly good press could then fall just under the strict bound. I allow 20 ms. The price is that a foreign stamp only slightly ahead can still lower GOffset, but the error then stays in the order of that slack instead of growing to whatever the stamp claims.

A simple rejection of everything below GFloor would be too rigid. With a server on another machine whose clock runs slightly faster than ours, real differences sink slowly over the hours and eventually pass any fixed bound. So when a difference looks impossible, EventTime asks the server once more before judging. If the fresh bound admits the stamp, it is learned as usual. If not, EventTime returns the moment of reading without learning, which is what such an event gets today.

The fresh answer can also show that GOffset itself is too low, because the server's clock runs slower than ours. LearnFromServer therefore drops a GOffset that lies under the new bound before it learns the answer's upper value. Without that, the old minimum would survive every answer, since Learn only ever lowers it. The consequence I accept is that each event with an impossible stamp costs another round trip. Those events should be rare, and ordinary ones still need only the trip at first use.

AskServer must also return reliably, all the more once it can run repeatedly. Today it ignores X errors and then blocks in XWindowEvent. If the server refuses the window or the property change, no notice ever comes and the program waits forever. I replace that wait with XSync, which returns once the requests are processed, and then look for the notice with XCheckWindowEvent. If there is none, nothing is learned. The clock is read after the sync, so that reading is still later than the stamp.

Where no server has answered, GFloor stays empty and IsPossible accepts every difference. The smallest difference seen remains the only guide there, as now, with the folding corrected. I do not invent a bound in that case, because there is nothing to base one on. A stamp far behind the clock is a different matter: it looks exactly like an event that waited a long time, so it keeps being read as one.

Running the first example under the new rules, assume the server's stamp equals the reading before the request and the answer arrives 1 ms later. GFloor is then -20 modulo 2^32 and GOffset is 1. The stamp of 560000 read at 500000 is 59980 ms below the bound, the second answer gives the same bounds, and EventTime returns 500000. The press stamped 600000 and read at 600020 now waits 19 ms by our reckoning and comes out as 600001, one millisecond late, as the header allows.

A test without an X server can pin down the folding by stamping events so that the difference starts at 2147483640, then adding a 10 ms wait, then removing it, with a small tolerance for the running clock. It needs a fresh process, because GOffset persists between calls. The foreign stamp needs an X server: one ordinary event, one stamped a minute ahead, then another ordinary one whose time must stay close to its reading. The refused request is hard to provoke and is best checked by review.

@@ -14,27 +14,62 @@
 #include <utility>
 
 namespace {
-// The smallest difference (our clock less the stamp) seen so far, taken
-// modulo 2^32: X counts its milliseconds in 32 bits.
-std::optional<qint64> GOffset;
+// A difference is our clock less a stamp, taken modulo 2^32: X counts its
+// milliseconds in 32 bits. Two differences are compared by Above only, as
+// the count may turn over between them.
+
+// The smallest difference seen so far.
+std::optional<uint32_t> GOffset;
+// The smallest difference that the server's last answer leaves possible: a
+// stamp with a smaller one lies ahead of the server's clock. Empty as long
+// as no server has answered.
+std::optional<uint32_t> GFloor;
+// How far, in milliseconds, the time in the server's answer may lag behind
+// the stamps of its input events: its clock may tick in coarse steps.
+constexpr uint32_t GClockSlack = 20;
 qint64 GCurrent = -1;
 bool GAskedServer = false;
 
-qint64 Difference(qint64 ANow, quint64 AStamp)
+uint32_t Difference(qint64 ANow, quint64 AStamp)
 {
-    return qint64(int32_t(uint32_t(quint64(ANow)) - uint32_t(AStamp)));
+    return uint32_t(quint64(ANow)) - uint32_t(AStamp);
 }
 
-void Learn(qint64 ADifference)
+// How far ADifference lies above AOther, negative when it lies below; right
+// while the two are less than 2^31 ms (about 24 days) apart.
+qint64 Above(uint32_t ADifference, uint32_t AOther)
 {
-    if (!GOffset || ADifference < *GOffset)
+    return qint64(int32_t(ADifference - AOther));
+}
+
+// False for the difference of a stamp the server cannot have given yet.
+bool IsPossible(uint32_t ADifference)
+{
+    return !GFloor || Above(ADifference, *GFloor) >= 0;
+}
+
+void Learn(uint32_t ADifference)
+{
+    if (!GOffset || Above(ADifference, *GOffset) < 0)
         GOffset = ADifference;
+}
+
+// The true difference lies between ALowest and AHighest.
+void LearnFromServer(uint32_t ALowest, uint32_t AHighest)
+{
+    GFloor = ALowest - GClockSlack;
+    // The clocks have drifted apart since it was learned.
+    if (GOffset && !IsPossible(*GOffset))
+        GOffset.reset();
+    Learn(AHighest);
 }
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 // The X server's time, asked by a property change on a window of a
-// connection of our own: the server stamps its notice with its time.
+// connection of our own: the server stamps its notice with its time. That
+// is between the moments we ask and have the answer, which bounds the
+// difference from both sides. Without an answer nothing is learned.
 void AskServer()
 {
     GAskedServer = true;
@@ -49,10 +84,15 @@
     const Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
                                    CopyFromParent, CWEventMask, &attributes);
     const Atom atom = XInternAtom(dpy, "FOTAVEX_TIME", False);
+    const qint64 asked = InputTime::Now();
     XChangeProperty(dpy, w, atom, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    // The notice is here once the sync is done. To wait for the notice
+    // itself would never end if the server refused one of the requests.
+    XSync(dpy, False);
+    const qint64 answered = InputTime::Now();
     XEvent e;
-    XWindowEvent(dpy, w, PropertyChangeMask, &e);
-    Learn(Difference(InputTime::Now(), e.xproperty.time));
+    if (XCheckWindowEvent(dpy, w, PropertyChangeMask, &e))
+        LearnFromServer(Difference(asked, e.xproperty.time), Difference(answered, e.xproperty.time));
     XDestroyWindow(dpy, w);
     XSync(dpy, False);
     XSetErrorHandler(oldHandler);
@@ -121,10 +161,18 @@
     if (!GAskedServer)
         AskServer();
     const qint64 now = Now();
-    const qint64 difference = Difference(now, AEvent->timestamp());
+    const uint32_t difference = Difference(now, AEvent->timestamp());
+    // Ahead of the server's clock as we know it: that clock may have drifted
+    // from ours, so the server is asked again.
+    if (!IsPossible(difference))
+        AskServer();
+    // Still ahead: the stamp is not the server's. It tells nothing about the
+    // clocks, and the event counts as made when it was read.
+    if (!IsPossible(difference))
+        return now;
     Learn(difference);
     // How long the event waited before it was read.
-    return now - (difference - *GOffset);
+    return now - Above(difference, *GOffset);
 }
 
 qint64 InputTime::Current()
